Span texts use a single fixed word per unit, so a label such as "days" reads "1 days" while "day" reads "2 day". No choice of words is right for both counts.

Let a label carry two forms separated by a bar, such as "day|days". The first form is written when the number is 1, and the second for any other number, including 0. This should work for the day, hour, minute and second labels. A label without a bar, with a bar at its start or end, or with more than one bar must still be written exactly as given.

SpanText builds its result from up to four calls to AppendUnit, one per unit. AppendUnit writes the count through IntText, then a blank, then the label it received. The label is appended exactly as given and the count has no influence on it. A caller therefore picks one word per unit for all spans, and that word is wrong either for 1 or for the other counts.

The problem shows up with ordinary values. For 95415 seconds with the labels "seconds", "minutes", "hours" and "days", the present lines give "1 days 2 hours 30 minutes 15 seconds". Switching the day label to "day" repairs that text, but 172800 seconds then starts with "2 day". Abbreviations such as "min" avoid the question, but a user who wants whole words has no good choice. If the user passes "day|days" today, the bar is simply printed, and the text starts with "1 day|days".

The choice of form belongs in AppendUnit, because that is the one place where the count and its label meet. SpanText computes the counts inline as arguments, so choosing there would mean naming each count and repeating the same decision four times. Extra fields in SpanLabels would be another way, but they would change a type that other code fills in. They would also probably force the macros that supply the labels to take more arguments. A bar inside the existing label text needs neither, and DeliveryTimeSpan and ReplyTimeSpan gain the feature because both write their result through SpanText.

The bar needs a narrow rule, since a label may already contain one as decoration. With the minute label "m|" and the second label "s", 61 seconds reads "1 m| 1 s" today, where the bar acts as a separator. Splitting at any bar would turn this into "1 m 1 s", and for 2 minutes it would leave an empty word. I therefore treat a label as two forms only when it holds exactly one bar with text on both sides. A label such as "m|", "|m" or "a|b|c" comes back whole, and so does an empty label or one without a bar. The only output that changes is for labels shaped like "day|days", which today print both words and the bar.

Zero deserves attention because it is common. Once a span reaches a day, the hours and minutes are written even when they are 0, and the seconds are always written. English uses the plural for 0, so the test is whether the count equals 1, and every other count takes the second form. With "second|seconds", "minute|minutes", "hour|hours" and "day|days", 172800 seconds gives "2 days 0 hours 0 minutes 0 seconds", and 90061 seconds gives "1 day 1 hour 1 minute 1 second". Languages with more than two number forms are not served by this rule, and I accept that limit to keep the notation simple.

The helper, LabelForm, takes the label and the count and returns a string_view into the label, so it allocates nothing. The view is appended within the same statement, while the label is still alive, so its lifetime is safe. The function can be constexpr, which lets a few static_asserts beside it fix the rule at compile time, including the labels that must stay whole. Because the code now uses string_view::npos directly, I include the string_view header explicitly.

Beyond those assertions, a test of SpanText should pin 90061 and 172800 seconds with two-form labels, since together they cover 1, 2 and 0 across the units. It should also keep a case with plain labels, such as 95415 seconds with "days" still giving "1 days", and one with a trailing bar. The comment on SpanLabels probably deserves a sentence about the notation later, but what it says about words written after each number remains true.

@@ -1,6 +1,7 @@
 #include "headers/time_span.h"
 
 #include <optional>
+#include <string_view>
 
 #include "headers/field_lookup.h"
 #include "headers/header_date.h"
@@ -10,11 +11,39 @@
 namespace lintrel {
 namespace {
 
+// Separates the two forms of a label.
+constexpr char kFormBar = '|';
+
+// The form of `label` that goes with `count`. A label "ONE|MANY", a single
+// bar with text on both sides, holds two forms: ONE for a count of 1, MANY
+// for every other count, 0 included. Any other label is one form and is
+// returned whole, so a bar at its start or end is still written.
+constexpr std::string_view LabelForm(std::string_view label, int64_t count) {
+  const size_t bar = label.find(kFormBar);
+  if (bar == std::string_view::npos) return label;
+  const std::string_view one = label.substr(0, bar);
+  const std::string_view many = label.substr(bar + 1);
+  const bool two_forms =
+      !one.empty() && !many.empty() && many.find(kFormBar) == std::string_view::npos;
+  if (!two_forms) return label;
+  return count == 1 ? one : many;
+}
+
+static_assert(LabelForm("day|days", 1) == "day");
+static_assert(LabelForm("day|days", 0) == "days");
+static_assert(LabelForm("day|days", 21) == "days");
+static_assert(LabelForm("days", 1) == "days");
+static_assert(LabelForm("m|", 1) == "m|");
+static_assert(LabelForm("|m", 2) == "|m");
+static_assert(LabelForm("a|b|c", 1) == "a|b|c");
+
+// Appends "COUNT LABEL", the label in the form that goes with the count,
+// after a blank unless `out` is still empty.
 void AppendUnit(Text& out, int64_t count, std::string_view label) {
   if (!out.empty()) out += ' ';
   out += IntText(count);
   out += ' ';
-  out += label;
+  out += LabelForm(label, count);
 }
 
 // The date of a "Received:" or "Date:" field in UTC.
@@ -40,6 +69,8 @@
   if (seconds >= 86400) AppendUnit(text, seconds / 86400, labels.day);
   if (seconds >= 3600) AppendUnit(text, seconds / 3600 % 24, labels.hour);
   if (seconds >= 60) AppendUnit(text, seconds / 60 % 60, labels.min);
+  // Always written, like every unit below the largest one reached, also when
+  // it counts 0: "1 minute 0 seconds" with two-form labels.
   AppendUnit(text, seconds % 60, labels.sec);
   return text;
 }
